When the getLower allocation tests fail, their output misleads. A wrong result size also distorts the allocation count, because the message of the failed check can allocate while the count is running. The failed-copy test says only that threw is false, and an unexpected exception there can leave the requested failure pending for unrelated code. The traces show a bare number. I want failures that say what went wrong, and a requested failure that never outlives its call. Please also cover a text that fits the short buffer while the next allocation would fail, and a further call after a failed one.

These tests work by watching a global counter and a global flag, and both are shared with everything else in the process that uses operator new, which probably includes gtest itself. As long as every check passes this does no harm. The trouble starts when a check fails, which is exactly when the output has to be trustworthy.

The first weakness is in allocationsOfOneCall. It reads allocations, opens a block, calls getLower, runs EXPECT_EQ on the two sizes inside that block, and only then computes allocations - before. A passing EXPECT_EQ should not need the heap, but a failing one builds a message, and that message almost certainly allocates. Its allocations then land in the number that the function returns as getLower's own.

Suppose getLower wrongly returns an empty text for 4096 characters and allocates nothing. Under the present lines the size check reports 0 against 4096, and the returned count is then whatever gtest needed for its message. The caller compares that number with 1U and prints it as if getLower had made those allocations. If the count is taken straight after the call, the size check still reports 0 against 4096, but the function returns 0, which is the truth. For a correct call on the same text the count is 1 either way.

The second weakness is in the failed-copy test. It sets failNextAllocation by hand, catches only std::bad_alloc, and clears the flag after the try statement. If getLower throws anything else before it allocates, control leaves the test without reaching the clearing line. The flag stays set, and the next allocation in the process throws std::bad_alloc, most likely inside gtest while it reports the first exception. One clear failure would then turn into a confusing one.

I could add a catch (...) that clears the flag, but that would swallow the unexpected exception, and gtest would no longer report its description. An object whose destructor clears the flag covers the normal path and every exception, and it lets the foreign exception travel on to gtest. So I introduce a small class, NextAllocationFails, which sets the flag in its constructor and clears it in its destructor. It is not copyable, because the destructor of a copy would clear the flag early. The comment on failNextAllocation should point to the class, since tests no longer set the flag directly.

The same object can answer a question that the present test leaves open. When EXPECT_TRUE(threw) fails today, the output says that threw is false and nothing more. That can mean that getLower swallowed the failure and returned some text, or that it never allocated, so nothing failed. These are different defects. While the object lives, a cleared flag means that an allocation came and took the failure, so a reached() member can tell the two apart, and the message on the check can name the right one. With the 4096-character text and correct code, threw is true and neither message appears.

There is one trap in this arrangement. A gtest check that fails while the flag is set would allocate for its message and take the failure meant for getLower. The results therefore have to be copied into plain variables inside the scope and checked after it closes. I state that rule in the comment on the class, because the next person to write such a test could easily miss it.

With the guard available, a case that is missing today becomes cheap. The short-buffer sizes are meant to need no heap at all, so getLower should convert such a text even when the next allocation would fail. I use a text of std::string().capacity() characters, which is 15 with the usual libstdc++ string, because that is the longest one that still fits. The call should return 15 characters and leave the failure untouched. If getLower does allocate, the test catches std::bad_alloc and says that it allocated for a text of 15 characters, instead of ending on a bare exception. Assigning the result inside the scope is safe, since moving a short string needs no heap.

I also want the failed-copy test to call getLower once more on the same text after the failure. The 4096-character text is one of the sizes for which exactly one allocation is already expected, so allocationsOfOneCall should return 1 again. That pins down that neither getLower nor the requested failure leaves anything behind. The comparison of text with before stays, so the promise about the caller's text is still checked.

The last piece is the trace in the loop over the longer sizes. SCOPED_TRACE(size) prints a lone number such as 4096, which the reader has to connect to a text length by opening the source. A trace that reads "a text of 4096 characters" explains itself. It is built before allocationsOfOneCall takes its starting count, so its own string does not disturb the result. The sizes and the expected count of 1U stay as they are.

@@ -13,6 +13,7 @@
 namespace {
 std::size_t allocations = 0;
 // Set to make the next allocation throw std::bad_alloc; that allocation clears it.
+// Tests set it through NextAllocationFails, which clears it if no allocation came.
 bool failNextAllocation = false;
 }  // namespace
 
@@ -41,15 +42,28 @@
 
 namespace {
 
-// Heap allocations made while getLower converts text and its result lives.
+// Makes the next allocation fail, if it comes while the object lives. Check nothing with gtest in
+// that time: the message of a failed check would allocate and take the failure meant for getLower.
+class NextAllocationFails {
+public:
+    NextAllocationFails() { failNextAllocation = true; }
+    ~NextAllocationFails() { failNextAllocation = false; }
+    NextAllocationFails(const NextAllocationFails&) = delete;
+    NextAllocationFails& operator=(const NextAllocationFails&) = delete;
+
+    // Whether an allocation came and failed.
+    bool reached() const { return !failNextAllocation; }
+};
+
+// Heap allocations made while getLower converts text. They are counted before the result is
+// checked, so that the message of a failed check does not add to them.
 std::size_t allocationsOfOneCall(const std::string& text)
 {
     const std::size_t before = allocations;
-    {
-        const std::string result = getLower(text);
-        EXPECT_EQ(result.size(), text.size());
-    }
-    return allocations - before;
+    const std::string result = getLower(text);
+    const std::size_t made = allocations - before;
+    EXPECT_EQ(result.size(), text.size());
+    return made;
 }
 
 TEST(GetLowerAllocations, NoneForATextThatFitsTheShortBuffer)
@@ -63,33 +77,57 @@
     EXPECT_EQ(allocationsOfOneCall(longestShort), 0U);
 }
 
+// A text that fits the short buffer needs no heap, so a failure waiting there does not matter.
+TEST(GetLowerAllocations, AShortTextIsConvertedWhenTheNextAllocationWouldFail)
+{
+    const std::string text(std::string().capacity(), 'Q');
+    std::string result;
+    bool threw = false;
+    {
+        const NextAllocationFails failure;
+        try {
+            result = getLower(text);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+    }
+
+    EXPECT_FALSE(threw) << "getLower allocated for a text of " << text.size() << " characters";
+    EXPECT_EQ(result.size(), text.size());
+}
+
 // One allocation, for the result; none for the argument, which is passed by reference.
 TEST(GetLowerAllocations, ExactlyOneForALongerText)
 {
     for (const std::size_t size :
          {std::string().capacity() + 1, std::size_t{4096}, std::size_t{1} << 20}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("a text of " + std::to_string(size) + " characters");
         EXPECT_EQ(allocationsOfOneCall(std::string(size, 'Q')), 1U);
     }
 }
 
 // When the result's one allocation fails, std::bad_alloc reaches the caller, in place of a wrong
-// result such as an empty text, and the caller's text is as it was.
+// result such as an empty text, the caller's text is as it was, and a further call converts it.
 TEST(GetLowerAllocations, AFailedCopyThrowsBadAllocAndLeavesTheTextAsItWas)
 {
     const std::string text(4096, 'Q');
     const std::string before = text;
     bool threw = false;
-    failNextAllocation = true;
-    try {
-        static_cast<void>(getLower(text));
-    } catch (const std::bad_alloc&) {
-        threw = true;
+    bool reached = false;
+    {
+        const NextAllocationFails failure;
+        try {
+            static_cast<void>(getLower(text));
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        reached = failure.reached();
     }
-    failNextAllocation = false;
 
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(threw) << (reached ? "getLower returned although its allocation failed"
+                                   : "getLower returned without making an allocation");
     EXPECT_EQ(text, before);
+    EXPECT_EQ(allocationsOfOneCall(text), 1U);
 }
 
 }  // namespace
